Freeing an expression tree currently recurses once per level of the tree. A long chain of operators, such as a sum or concatenation with very many terms, builds a tree as deep as the chain, so releasing it can exhaust the stack even though nothing is wrong with the program being compiled. Nested implied-DO lists in DATA statements are freed recursively too. We want the freeing routines here to use a bounded amount of stack however deep the input is, without needing extra memory. The same storage must be released as today; the order of release may change.

The starting point is what `zor_free_expr` does with an operator node. It calls itself on `e->value.op.op1`, then on `e->value.op.op2`, and frees the node afterwards. The other shapes take a longer way round to the same place: function calls go through `zor_free_actual_arglist`, constructors through `zor_free_constructor`, and subscripts through `zor_free_ref_list`, and each of those calls `zor_free_expr` again. The number of active calls therefore equals the depth of the tree, or a multiple of it when lists lie in between.

Depth is not the same as nesting in the source text. A sum such as a + b + c + d groups to the left, so each further term puts one more operator node above the previous ones. With 100,000 operators in one chain, the present code has 100,001 calls of `zor_free_expr` active when it reaches the leftmost operand. The source has no parentheses at all, and generated programs can contain long sums or concatenations of this kind.

The comment on `zor_free_constructor` says that stack depth follows nesting and not list length. That is right for siblings, but it accepts recursion for nesting. For operators, the length of an ordinary expression becomes nesting, so the same reasoning does not protect them.

The smallest remedy would be to loop on `op1` and recurse only on `op2`. That handles sums, but a right-grouping operator such as exponentiation, or parentheses placed on the right, leads back to the same depth. It also does nothing for nested calls or constructors. I prefer one mechanism that covers all the ways down: a stack of nodes that still have to be freed.

That stack must live somewhere. A `std::vector` would work, but it means allocating memory in order to release memory, which is awkward when memory is already short. The nodes themselves have room. An expression's `symbol` is only a reference that none of the freeing code reads, and a node on the stack is about to disappear. So `push_expr` stores the link in `symbol`, and `pop_expr` reads it back. The pointer goes through `reinterpret_cast` to another object pointer type and back, which returns the original value as long as the alignment of `zor_symbol` is no stricter than that of `zor_expr`. A `static_assert` states that condition.

Overwriting `symbol` is harmless only if nobody looks at the node afterwards, and that already holds, because the present code frees these nodes before returning. The fields that select what to free, `type`, `ts.type`, `value` and `ref`, stay intact while a node waits. The comment about type tags having to match the stored value therefore stays true, and it moves to `free_node`, which handles exactly one node.

The list walkers need two behaviours. Called from outside, `zor_free_constructor` should free the expressions it finds; called for a node inside a tree, it should only put them on the stack. Two copies of each loop would soon drift apart. I write each loop once as a small template, `take_actual_arglist`, `take_iterator`, `take_constructor` and `take_ref_list`, with the action passed as `take`. The public routines pass `zor_free_expr`, and `free_node` passes a lambda that pushes. Both actions ignore a null pointer, which the array case of the reference list depends on for its unused slots.

Passing the public name matters because these routines are weak. The comment at the top of the file says that a regular definition elsewhere replaces them at link time. If only `zor_free_expr` is replaced, the list routines here still send their expressions to the replacement. In the other direction, `zor_free_expr` here no longer calls the public list routines for nested lists, so a replacement of only one of those is bypassed. Since each definition is meant to keep the same contract, I take that to be acceptable, but it is the point that I would check against the regular definitions.

Take the tree for a + b + c, whose root has the inner sum as `op1` and c as `op2`. The present code enters the root, then the inner sum, then a, so three calls are active at once; it frees a, b, the inner sum, c and finally the root. The new code pops the root, pushes the inner sum and then c, and frees the root. It then pops and frees c, pops the inner sum, pushes a and b, and frees the rest in the order inner sum, b, a. The same five nodes are released, and only one `free_node` call is ever active.

For the long left-grouped chain, pushing `op1` before `op2` means that the simple right operand is popped first, so at most two nodes wait at any time. A chain grouped to the right can leave many left operands waiting, but they cost nothing, because each link sits in memory that the node already occupies.

The order of release does change: parents now go before their children, and right operands before left ones. Numbers are returned through `big_free`, so the order in which their records become available again changes too, but not which numbers are released. I do not expect anything to rely on that order, and the task allows it to differ.

`zor_free_iterator` keeps its `flag`. The shared helper hands over the four expressions and leaves the iterator's own storage alone, and the caller decides whether that storage is a separate allocation. A constructor's iterator is always freed today, since the present call passes 1, so `take_constructor` calls `zor_free` on it directly. A cell without an iterator is also covered, because `take_iterator` returns at once for a null pointer and `zor_free` ignores one. The same fact makes a null iterator with a nonzero `flag` safe.

DATA lists have their own recursion, because `free_data_variables` calls itself for `v->list`. No second stack is needed there. If an entry A holds the nested list B, C and is followed by D, I find the last nested entry, C, set its `next` to D, and continue with B. The order becomes A, B, C, D where it is B, C, A, D today. Each nested list is walked once to find its end, so the total work stays linear in the number of entries.

A test should build a left-grouped and a right-grouped chain by hand, with enough levels to overflow the stack under recursion, and free both. With integer constants as leaves, `big_active_count` should return to the value it had before the trees were built, which shows that no leaf was missed. Deeply nested constructors, function arguments and implied-DO lists deserve one case each. The test has to run against these definitions and not against regular replacements. Other passes that walk expressions probably still recurse, so this makes freeing safe for such input but does not promise that the whole compiler accepts it.

@@ -2,6 +2,9 @@
 // table calls but whose full forms belong to the expression and array
 // utilities and the parser.  Each keeps the contract declared in tree.h;
 // a regular definition elsewhere replaces it at link time.
+//
+// Nested expressions and nested DATA lists are freed in loops and not by
+// recursion: a sum of many terms is a tree as deep as the sum is long.
 
 #include <cstdio>
 
@@ -17,60 +20,100 @@
   if (x != nullptr) big_free(big_depermanent(x));
 }
 
+// Expressions waiting to be freed form a stack linked through their own symbol fields, so freeing
+// a tree needs no further storage. The symbol is not owned by the expression and nothing here reads
+// it. The alignment check guarantees that the casts give back the pointer that was stored.
+static_assert(alignof(zor_symbol) <= alignof(zor_expr));
+
+static void push_expr(zor_expr *&top, zor_expr *e) {
+  if (e == nullptr) return;
+  e->symbol = reinterpret_cast<zor_symbol *>(top);
+  top = e;
+}
+
+// The stack must not be empty.
+static zor_expr *pop_expr(zor_expr *&top) {
+  zor_expr *e = top;
+  top = reinterpret_cast<zor_expr *>(e->symbol);
+  return e;
+}
+
+// The take_ functions below pass each expression they find to take, which must accept null. The
+// public list routines pass zor_free_expr, while free_node passes a function that only puts the
+// expression on the stack.
+
 // An alternate-return argument does not hold an expression in its union, so u.expr is read only
 // after the type test.
-ZOR_INTERIM void zor_free_actual_arglist(zor_actual_arglist *a) {
+template <typename Take>
+static void take_actual_arglist(zor_actual_arglist *a, Take take) {
   while (a != nullptr) {
     zor_actual_arglist *next = a->next;
-    if (a->type != ARG_ALT_RETURN) zor_free_expr(a->u.expr);
+    if (a->type != ARG_ALT_RETURN) take(a->u.expr);
     zor_free(a);
     a = next;
   }
+}
+
+ZOR_INTERIM void zor_free_actual_arglist(zor_actual_arglist *a) {
+  take_actual_arglist(a, zor_free_expr);
+}
+
+// The iterator itself is left to the caller, who knows whether it is a separate allocation.
+template <typename Take>
+static void take_iterator(zor_iterator *iter, Take take) {
+  if (iter == nullptr) return;
+  take(iter->var);
+  take(iter->start);
+  take(iter->end);
+  take(iter->step);
 }
 
 // The four expressions are freed in every case, but the iterator itself only when flag is nonzero.
 // Pass 0 when it is embedded in a larger object, as free_data_variables does, since that memory is
 // not a separate allocation.
 ZOR_INTERIM void zor_free_iterator(zor_iterator *iter, int flag) {
-  if (iter == nullptr) return;
-  zor_free_expr(iter->var);
-  zor_free_expr(iter->start);
-  zor_free_expr(iter->end);
-  zor_free_expr(iter->step);
+  take_iterator(iter, zor_free_expr);
   if (flag) zor_free(iter);
 }
 
-// Nested constructors are reached by recursion through zor_free_expr, while siblings are walked in
-// the loop, so stack depth follows nesting and not list length.
-ZOR_INTERIM void zor_free_constructor(zor_constructor *c) {
+// Only the siblings are walked here. A nested constructor belongs to one of the expressions, so it
+// is passed to take with that expression.
+template <typename Take>
+static void take_constructor(zor_constructor *c, Take take) {
   while (c != nullptr) {
     zor_constructor *next = c->next;
-    zor_free_expr(c->expr);
-    zor_free_iterator(c->iterator, 1);
+    take(c->expr);
+    take_iterator(c->iterator, take);
+    zor_free(c->iterator);
     zor_free(c);
     c = next;
   }
 }
 
-ZOR_INTERIM void zor_free_ref_list(zor_ref *r) {
+ZOR_INTERIM void zor_free_constructor(zor_constructor *c) {
+  take_constructor(c, zor_free_expr);
+}
+
+template <typename Take>
+static void take_ref_list(zor_ref *r, Take take) {
   while (r != nullptr) {
     zor_ref *next = r->next;
     switch (r->type) {
       case REF_ARRAY:
         // Every slot is visited whatever the rank of the reference, so unused slots must be null,
-        // which zor_free_expr ignores.
+        // which take ignores.
         for (int i = 0; i < ZOR_MAX_DIMENSIONS; i++) {
-          zor_free_expr(r->u.ar.start[i]);
-          zor_free_expr(r->u.ar.end[i]);
-          zor_free_expr(r->u.ar.stride[i]);
+          take(r->u.ar.start[i]);
+          take(r->u.ar.end[i]);
+          take(r->u.ar.stride[i]);
         }
         break;
       case REF_COARRAY:
-        for (zor_expr *e : r->u.car.element) zor_free_expr(e);
+        for (zor_expr *e : r->u.car.element) take(e);
         break;
       case REF_SUBSTRING:
-        zor_free_expr(r->u.ss.start);
-        zor_free_expr(r->u.ss.end);
+        take(r->u.ss.start);
+        take(r->u.ss.end);
         break;
       case REF_COMPONENT:
         break;
@@ -80,11 +123,15 @@
   }
 }
 
-// Frees the whole tree below e, recursing through operands, arguments, constructors and
-// references. The type tags select the live union member, so they must still match the stored
-// value when this is called.
-ZOR_INTERIM void zor_free_expr(zor_expr *e) {
-  if (e == nullptr) return;
+ZOR_INTERIM void zor_free_ref_list(zor_ref *r) {
+  take_ref_list(r, zor_free_expr);
+}
+
+// Frees the single node e with its value, lists and references, and puts the expressions directly
+// below it on the pending stack. The type tags select the live union member, so they must still
+// match the stored value when this is called.
+static void free_node(zor_expr *&pending, zor_expr *e) {
+  const auto take = [&pending](zor_expr *child) { push_expr(pending, child); };
   switch (e->type) {
     case EXPR_CONSTANT:
       switch (e->ts.type) {
@@ -109,24 +156,35 @@
       zor_free(e->value.character.string);
       break;
     case EXPR_OP:
-      zor_free_expr(e->value.op.op1);
-      zor_free_expr(e->value.op.op2);
+      take(e->value.op.op1);
+      take(e->value.op.op2);
       break;
     case EXPR_FUNCTION:
-      zor_free_actual_arglist(e->value.function.actual);
-      zor_free_expr(e->value.function.pointer);
+      take_actual_arglist(e->value.function.actual, take);
+      take(e->value.function.pointer);
       break;
     case EXPR_ARRAY:
     case EXPR_STRUCTURE:
-      zor_free_constructor(e->value.constructor.c);
+      take_constructor(e->value.constructor.c, take);
       break;
     default:
       break;
   }
   // References hang off any kind of expression, so they are released after the switch and not in
   // one of its cases.
-  zor_free_ref_list(e->ref);
+  take_ref_list(e->ref, take);
   zor_free(e);
+}
+
+// Frees the whole tree below e, one node at a time. A node is freed before the expressions below
+// it, which wait on the pending stack, so the depth of the tree does not matter.
+ZOR_INTERIM void zor_free_expr(zor_expr *e) {
+  zor_expr *pending = nullptr;
+  push_expr(pending, e);
+  while (pending != nullptr) {
+    zor_expr *node = pop_expr(pending);
+    free_node(pending, node);
+  }
 }
 
 ZOR_INTERIM void zor_free_array_spec(zor_array_spec *as) {
@@ -197,9 +255,14 @@
     zor_data_variable *next = v->next;
     zor_free_expr(v->expr);
     zor_free_iterator(&v->iter, 0);
-    // An entry can hold a nested list of variables, which is freed by recursion before the entry
-    // that points to it.
-    free_data_variables(v->list);
+    // An entry can hold a nested list of variables. It is joined to the front of the entries still
+    // to be freed, so nesting needs no recursion. Each nested list is walked once to find its end.
+    if (v->list != nullptr) {
+      zor_data_variable *last = v->list;
+      while (last->next != nullptr) last = last->next;
+      last->next = next;
+      next = v->list;
+    }
     zor_free(v);
     v = next;
   }
